In a save description, an empty slot or bag record has to be spelled out as item -1 and three zeros, which is noisy and easy to mistype. Let `slot 3 empty` and `bag 0 empty` say the same, with the full form still accepted.

Both `slot` and `bag` refuse a line unless `line.values()` is exactly 5: the index followed by item, aux, byte6 and modifier. A record that holds nothing therefore has to be written as its raw stored numbers. `SlotSpec` already defines that state through its defaults, which are item -1 and zero for the other three fields, but the description text has no way to ask for it. Someone reading `slot 3 -1 0 0 0` has to know that -1 means no item, and typing 0 there by mistake silently names item 0.

I want the word `empty` to stand in place of the four values, and only when it is the single word after the index. The index still has to be written, because it says which record is meant and is still checked against its range. I could instead accept a bare `slot 3`, but a line whose values were forgotten would then pass as an empty slot. The explicit word avoids that. `record` fills the fields for both kinds of line, so the assignment belongs there. The two count checks need the same test for the short form, so one small predicate serves all three places and they cannot disagree.

Today `slot 3 empty` has two values and fails with "slot takes: index item aux byte6 modifier". With the change it passes the count check, index 3 is accepted, and `record` sets the slot to `SlotSpec {}`, the same content as `slot 3 -1 0 0 0`. `bag 0 empty` works the same way and gives a short way to describe a bag with nothing in it. The usage messages have to mention the second form; I keep their present wording and append to it, so anything matching the beginning still matches.

Near misses should stay errors. `slot 3 empt` and `slot 3 empty 0` still get the usage message, and `slot 12 empty` is refused for its index. `bag 7 empty 0 0 0` has five values, so it goes on to the number parsing and fails there on the item index, as it does now. A test should pin down that the short and full forms parse to equal fields for a slot and for a bag record, and that a misspelled word or an extra value is refused.

@@ -416,7 +416,8 @@
 
     std::string slot(const Line& line)
     {
-        if (line.values() != 5) return "slot takes: index item aux byte6 modifier";
+        if (line.values() != 5 && !isEmptyForm(line))
+            return "slot takes: index item aux byte6 modifier (or: index empty)";
         int k = 0;
         if (!parseBounded(line.value(0), 0, kSlotCount - 1, k)) return badValue("slot index (0 to 9)", line.value(0));
         // The set is needed because the slot's content cannot show that a line was given; finish
@@ -427,7 +428,8 @@
 
     std::string bag(const Line& line)
     {
-        if (line.values() != 5) return "bag takes: index item aux byte6 modifier";
+        if (line.values() != 5 && !isEmptyForm(line))
+            return "bag takes: index item aux byte6 modifier (or: index empty)";
         int r = 0;
         if (!parseBounded(line.value(0), 0, kBagSlots - 1, r)) return badValue("bag index (0 to 95)", line.value(0));
         if (!bagSeen_.insert(r).second) return "bag record " + std::to_string(r) + " is given twice";
@@ -435,9 +437,18 @@
         return record(line, (*out_.bag)[static_cast<size_t>(r)]);
     }
 
-    // Values 1 to 4 of a slot or bag line: item, aux, byte6, modifier.
+    // "slot 3 empty" or "bag 0 empty": nothing but the word after the index. A bare index is not
+    // taken for it, so a line whose values were forgotten is still refused.
+    static bool isEmptyForm(const Line& line) { return line.values() == 2 && line.value(1) == "empty"; }
+
+    // Values 1 to 4 of a slot or bag line: item, aux, byte6, modifier; or the word empty in place
+    // of all four, which gives the record the defaults of SlotSpec.
     static std::string record(const Line& line, SlotSpec& slot)
     {
+        if (isEmptyForm(line)) {
+            slot = SlotSpec {};
+            return {};
+        }
         // The fields are set one by one, so a failed line leaves the slot half written; the error
         // makes parseDescription drop the whole description.
         if (!parseNumber(line.value(1), slot.item)) return badValue("item index", line.value(1));
